Page lists typed with a Japanese input method often hold full-width digits, commas and hyphens, such as "１，３－５". ParsePageRanges refuses such a list as containing a bad character, although its meaning is plain, and the user has to switch input mode and type it again. Full-width digits, the full-width and ideographic commas, and the full-width hyphen and minus sign should count as their ASCII equivalents when a list is parsed.

ParsePageRanges hands the typed text as it stands to CheckCharsN with kListChars and returns at once when that check gives a nonzero code. kListChars probably holds just the ASCII digits, hyphen and comma. A full-width digit such as U+FF11 is a different UTF-16 unit from '1', so a list typed in full-width mode fails with kPageRangeBadChar before any item is read. The numbers in it are perfectly clear, and a Japanese input method gives these forms as a matter of course.

I convert the text once, between the empty-text return and the character check, and point the text parameter at the converted copy. The parser then needs no knowledge of the wide forms, because the code after that point reads through the same pointer. Adding the wide characters to kListChars instead would get them past the first check only. The search for commas and hyphens and the conversion to a number would probably still have to learn about each of them, since ToNumber probably relies on plain ASCII digits. I also leave CheckCharsN alone, because PageRange_CheckChars promises to test against exactly the set its caller passes.

The conversion covers U+FF10 to U+FF19 for the digits, U+FF0C and U+3001 for the comma, and U+FF0D and U+2212 for the hyphen. I include the ideographic comma and the minus sign because input methods can produce them for the same keys. Each of these characters is one UTF-16 unit and becomes one unit, so the length n stays valid for the copy. The copy is a std::u16string, so the caller's text is not touched, and it lives until the function returns, which keeps the pointer good throughout the parse. Any other character comes through unchanged and meets the same check as today.

Take "１－３". Under the present lines the first unit is U+FF11, the check fails and the caller gets kPageRangeBadChar, which is 9. With the conversion the check sees "1-3", returns 0, and the parse goes on to a range with first 1 and last 3. For "1，a" the result should still be 9, because the comma is converted but the letter is not. A wide list that is wrong for another reason should now get the code its ASCII form gets: "０５" becomes "05", which is refused for its leading zero with 7 instead of 9.

A test should parse "１，３－５" and expect the two ranges 1-1 and 3-5, and repeat that with U+3001 and U+2212. It should also pin 7 for "０５", 13 for "１，２" in single-number mode, and 9 for a list that still has a letter in it. NormalizePageRangeText probably gains the same tolerance through this function and writes the list back in ASCII, which is worth one case too. Whether the layout page filters characters before it calls NormalizePageRangeText still has to be checked.

@@ -74,6 +74,30 @@
   return DWORD(value);
 }
 
+// The ASCII form of a wide digit, comma or hyphen, as a Japanese input method types them; any
+// other character comes back unchanged.
+WCHAR FoldWideChar(WCHAR c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return WCHAR(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+      return u',';
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// A copy of text[0, n) with the wide forms folded. One unit becomes one unit, so the copy is
+// n units long as well.
+std::u16string FoldWideForms(LPCWSTR text, size_t n) {
+  std::u16string folded(text, n);
+  for (WCHAR& c : folded) c = FoldWideChar(c);
+  return folded;
+}
+
 PageRange* Alloc(DWORD count) {
   // A count of 0 still asks for one record, so null from here means out of memory.
   return static_cast<PageRange*>(GlobalAlloc(GMEM_ZEROINIT, SIZE_T(count ? count : 1) * sizeof(PageRange)));
@@ -130,6 +154,10 @@
   // An empty text succeeds without writing `out` or `count`, and a failure does not write them
   // either, so the caller sets both beforehand.
   if (n == 0) return kPageRangeOk;
+  // From here on the folded copy is read, so "１－３" parses as "1-3". The caller's text is not
+  // changed.
+  const std::u16string folded = FoldWideForms(text, n);
+  text = folded.c_str();
   // The whole text is checked first, so a foreign character anywhere is reported ahead of an empty
   // item or a bad number before it.
   const int chars = CheckCharsN(text, n, kListChars);
